When a log write fails partway, for example on a full disk, the bytes already written stay in the file and the next line is joined onto that fragment. A failed write should leave no fragment behind where it can safely be taken back, so that later lines stay readable.

`File::Write` passes the caller's bytes to `writeAll`, which returns the count written and the error that stopped it, if any. When there is an error, `size_` still grows by the count `n` and the error is returned, but the `n` bytes stay in the file. They usually have no line end, so the next successful append continues the fragment. The "could not rotate" line has the same weakness. A caller cannot repair this: `FileSink::Write` discards the result, and the logger hands over one complete line at a time.

The remedy belongs right after the failed append, while the old length is still known as `size_`. A helper, `appendWhole`, calls `writeAll` and, if an error follows a non-empty part, truncates the file back to that length. Writing a line end after the fragment would be the other option, but on a full disk that write would probably fail too, and half a record would remain. Truncating needs no space for new data.

Truncation must not destroy bytes that this object did not write. I therefore compare the length from `fstat` with `size` plus the count, and leave the file alone if they differ. If `fstat` or `ftruncate` fails, the fragment also stays, and its count is still returned so that `size_` includes it. After a successful truncation the count becomes 0. The caller gets the original write error in every case, because that error is built before any cleanup call can change `errno`.

Take a 100-byte file well below its limit and an 80-byte line that stops after 30 bytes. Today the file keeps 130 bytes, `size_` becomes 130, and the next line starts right behind the fragment. With `appendWhole`, 130 matches 100 plus 30, so the file returns to 100 bytes and `size_` stays 100. If something else had added 7 bytes, 137 would not match and the fragment would stay, as now. A test can lower the process's file size limit with `SIGXFSZ` ignored, check the error and the unchanged contents, then raise the limit and check that the next line follows cleanly.

@@ -42,6 +42,22 @@
     done += static_cast<std::size_t>(n);
   }
   return {done, std::nullopt};
+}
+
+// Appends `bytes` to the file, which holds `size` bytes. When an error stops it partway, the part
+// already written is cut off again, so that the next line does not join onto it. The part stays
+// when the cut fails, or when the file's length shows that something else changed the file.
+// Gives the count that stays in the file, and the error if any.
+std::pair<std::size_t, std::optional<base::Error>> appendWhole(int fd, const std::string& path,
+                                                               std::int64_t size,
+                                                               std::string_view bytes) {
+  auto written = writeAll(fd, path, bytes);
+  if (!written.second || written.first == 0) return written;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return written;
+  if (st.st_size != size + static_cast<std::int64_t>(written.first)) return written;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) written.first = 0;
+  return written;
 }
 
 class FileSink final : public base::LogSink {
@@ -100,10 +116,10 @@
     if (base::Status rotated = rotate(); !rotated.Ok()) {
       if (fd_ < 0) return rotated.Err();
       const std::string line = "logfile: could not rotate: " + rotated.Text() + "\n";
-      size_ += static_cast<std::int64_t>(writeAll(fd_, path_, line).first);
+      size_ += static_cast<std::int64_t>(appendWhole(fd_, path_, size_, line).first);
     }
   }
-  const auto [n, err] = writeAll(fd_, path_, bytes);
+  const auto [n, err] = appendWhole(fd_, path_, size_, bytes);
   size_ += static_cast<std::int64_t>(n);
   if (err) return *err;
   return n;
